The fuzz target for restic's JSON output leaves out part of what the parser offers. The per-snapshot search results, the node lines of a listing and the cutting of a whole text into lines are not exercised. Backup and restore events are parsed and then dropped, so nothing looks at what an event of an unknown kind carries. Please cover these readers and hold them to what they promise: search matches agree with the per-snapshot results, a text loses just its line breaks and yields no empty line, and unknown events are free of named secrets.

The target currently treats most readers as something that either returns or throws. `parseFindMatches(input)` is called and its result is discarded, and the loop at the end does the same with `parseBackupEvent` and `parseRestoreEvent`. That catches crashes and foreign exceptions, but a reader that returns the wrong value passes. The parser also declares `parseFindResults`, `parseListNode` and `splitLines`, and the opening comment of this target mentions neither the listing nor the splitting of a text.

The parser's declarations already state properties that I can check without a second implementation. `parseFindResults` gives one result per snapshot, and `parseFindMatches` gives the matches of every result in order, so concatenating the `matches` lists must equal the flat list. `ResticNode` has a defaulted `operator==`, which makes the comparison direct. I put both calls inside one `read` block, so an input that the first reader rejects with `ResticEngineError` ends there quietly. The existing standalone call to `parseFindMatches` stays, because that reader should still see the inputs that `parseFindResults` refuses.

Take the input `[{"hits":1,"snapshot":"ab","matches":[{"path":"/a","type":"file"}]}]`. Today the target parses one node with path `/a` and throws the list away, so an empty list or a duplicated node would go unnoticed. With the new block, `matches` collects that one node from the single result, and `parseFindMatches` has to return a list equal to it. For an empty result list both sides are empty and the check holds as well.

For `splitLines` the promise is that the text is cut at LF, VT, FF, CR, CR LF, NEL, LS and PS, and that empty pieces are skipped. I considered joining the pieces with line feeds and cutting them again, but that is too weak: a splitter that ignored NEL would return the same single piece both times and pass. Instead I remove every break character from the original text and compare it with the pieces joined by nothing. A break left inside a piece makes the two sides differ, and so does any lost character. CR LF needs no entry of its own, since both of its characters are in the set.

With the text `a`, CR, LF, LF, `b`, the pieces should be `a` and `b`. Joined they give `ab`, and the text without its breaks is also `ab`. If a splitter kept the empty piece between the breaks, the joined text would still be `ab`, which is why a separate check says that no piece is empty. The comparison does not notice a break that is dropped without a cut, because `ab` as one piece joins to the same text. I accept that, as fixed examples in a unit test suit that case better.

The events need a different check. An unknown event carries `messageType` and `rawJSON`, and the parser promises that both are redacted with the secrets given by the caller. The target passes `secrets` but only the error path can complain, because a successful parse is dropped. For a line whose `message_type` is the named secret, the present loop builds an unknown event and ignores it, while the new one looks for the secret in both of its texts. `BackupProgressEvent` and `RestoreProgressEvent` each have an `Unknown` case and the same `as` accessor, so one template serves both.

I limit that check to `Unknown`. The parser makes no such promise for the other cases, whose fields come from restic's record as read, so asserting it for a status or a summary would claim more than is documented. `parseListNode` takes no secrets either, so it goes through plain `read`, and its error text is not searched for the secret.

The opening comment lists the parts covered and the properties held, so it has to grow with them. This target is itself the test, so what matters is that each check follows from a documented promise and that a failure prints something useful. The event and splitter checks therefore pass the offending text as detail where there is one. The cost is a few more linear passes over each input, which is probably small beside the JSON parsing.

@@ -1,7 +1,10 @@
 // restic's JSON output: the whole-output readers, the line events of backup and restore, the
-// line buffer that cuts the stream into lines, and the payload excerpts of decoding errors.
+// node lines of ls, the line buffer that cuts the stream into lines, the cutting of a whole text
+// into lines, and the payload excerpts of decoding errors.
 // Properties: nothing but ResticEngineError is thrown; a secret the caller names never shows in
-// an error (of a reader given the secrets) or an excerpt; the line buffer cuts the same lines however the bytes arrive.
+// an error (of a reader given the secrets), an excerpt or an event of an unknown kind; the line
+// buffer cuts the same lines however the bytes arrive; the matches of a search are those of its
+// results, in order; a text cut into lines loses only its line breaks and gives no empty line.
 
 #include "Engine/NDJSONLineBuffer.h"
 #include "Engine/ResticEngineError.h"
@@ -34,6 +37,18 @@
     }
 }
 
+// An event of a kind the parser does not know keeps its kind and its line, both redacted.
+template <typename Event>
+void checkUnknownWithoutSecret(const Event &event)
+{
+    if (const auto *unknown = event.template as<typename Event::Unknown>()) {
+        fuzz::check(!unknown->messageType.contains(secret), "a named secret never shows in an unknown event's kind",
+                    unknown->messageType);
+        fuzz::check(!unknown->rawJSON.contains(secret), "a named secret never shows in an unknown event's line",
+                    unknown->rawJSON);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +63,25 @@
     readWithoutLeak([&] { ResticJSONStreamParser::decode<QList<ResticNode>>(input, QStringLiteral("find"), secrets); });
     const QString excerpt = ResticJSONStreamParser::payloadExcerpt(input, secrets);
     fuzz::check(!excerpt.contains(secret), "a named secret never shows in an excerpt", excerpt);
+
+    // The two readers of "find --json" agree.
+    read([&] {
+        const QList<ResticFindSnapshotResult> results = ResticJSONStreamParser::parseFindResults(input);
+        QList<ResticNode> matches;
+        for (const ResticFindSnapshotResult &result : results)
+            matches += result.matches;
+        fuzz::check(ResticJSONStreamParser::parseFindMatches(input) == matches,
+                    "the matches of a search are those of its results, in order");
+    });
+
+    // LF, VT, FF, CR, NEL, LS, PS: what splitLines() cuts at.
+    const QString lineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    QString unbroken = fuzz::text(data, size);
+    const QStringList textLines = ResticJSONStreamParser::splitLines(unbroken);
+    for (const QChar lineBreak : lineBreaks)
+        unbroken.remove(lineBreak);
+    fuzz::check(!textLines.contains(QString()), "a text cut into lines gives no empty line");
+    fuzz::check(textLines.join(QString()) == unbroken, "a text cut into lines loses only its line breaks", unbroken);
 
     NDJSONLineBuffer whole;
     QStringList lines = whole.append(input);
@@ -65,8 +99,9 @@
     fuzz::check(lines == pieceLines, "the line buffer cuts the same lines however the bytes arrive");
 
     for (const QString &line : std::as_const(lines)) {
-        readWithoutLeak([&] { ResticJSONStreamParser::parseBackupEvent(line, secrets); });
-        readWithoutLeak([&] { ResticJSONStreamParser::parseRestoreEvent(line, secrets); });
+        readWithoutLeak([&] { checkUnknownWithoutSecret(ResticJSONStreamParser::parseBackupEvent(line, secrets)); });
+        readWithoutLeak([&] { checkUnknownWithoutSecret(ResticJSONStreamParser::parseRestoreEvent(line, secrets)); });
+        read([&] { ResticJSONStreamParser::parseListNode(line); });
     }
     return 0;
 }
